The profiler view tests lean heavily on the tree view. Its list is the one list that is read back, and there just the second row's text is compared. The flat and zones views could fill their lists wrongly, page wrongly or stay hidden behind another view without a failure.

Please cover the three views more evenly: which group is shown after T, L and Z, what each list holds, how the flat and zones views page, and which row a key means on a later page. The sixteen row keys should be pinned too. Existing checks must stay as strict.

The handler keeps its row texts for itself and also publishes them into a list control, and those are two separate results. The tree test fetches the list with id `TREE_LIST`, asserts that it has 2 items and compares the text of item 1. The text of item 0 is not looked at there. In the flat test, the lines around the `FLAT_TOTAL` check compare `rows(h)`, which is the handler's own copy. A handler that published the flat rows into the wrong list would pass those lines.

So the first thing I want is a way to read back what a list control holds, in the same form that `rows` gives for the handler. A helper named `listed` takes the list's id and returns the item texts as a vector of strings. Two vectors can then be compared in one expectation, and a failure prints both sides. It copies the texts, because the pointers in a `ui_list_item_t` are valid only until the item changes.

A missing list must not crash the test. `listed` returns an empty vector in that case, and an empty vector fails against any expectation that has rows. Where I compare `listed` with `rows(h)` and not with literal texts, two empty vectors would be equal, so the test that walks through the views also demands a row count above 0.

In the tree test I replace the count, the fetch and the single comparison with one comparison against both literal rows. That is stricter than today. The vector comparison fails for any count other than 2, it still demands the exact text for `render`, and it now demands `0|+physics|2.0|20.0|3.0|30.0|30.0|2|22.2` as item 0. With the present lines, a wrong text in item 0 of the list goes unnoticed at this point.

The flat test already has its `expected` vector at hand, so one further line there compares `listed(handler_t::FLAT_LIST)` with it. In the zone test I add the list check at the chains level, together with `get_zone` and `get_caller`. The path text `/gfx/draw_land` already says where the view stands, but the two accessors say which objects it stands on. I check both for null before I read a name.

Changing between views deserves a test of its own. It steps one frame back, keeps the tree's rows, and then presses L, Z and T from a small table that pairs each key with its mode, its group and its list. After each key it expects the mode, the one visible group and a list equal to the rows. At the end the rows must equal the tree rows from the start, and the frame text must still be `\g-1`. T comes last on purpose, since returning to the tree is then a real change of view.

The visibility check walks over all three group ids and compares `visible` with whether the id is the expected one. Checking just the group that should appear would miss a group that stays visible beneath it. I put this into a fixture helper with its own null check and the group id in the message, so a failure names the group concerned.

Paging needs more than 16 rows. The page test makes them with a static buffer of 20 names and a sample for each. I need the same sections in two more tests, so the loop moves into the fixture as `add_sections`, and the page test calls it. The names still need a static buffer with a separate entry for each section, because sections are told apart by address and the tree refers to the names until the profiler is reset. Sharing the buffer between tests is harmless, because every call writes the same texts into it.

The flat view folds by section name. With the 20 added sections it has 24 rows: the 20, plus `draw_land`, `draw_sky`, `render` and `physics`. One Page Down gives offset 16 and 8 rows, while the tree's offset stays at 0. A second Page Down would reach 32 and is clamped to the last row, 23, which leaves 1 row. Page Up from there gives 7. I pin 7 in particular because it shows that Page Up subtracts 16 from the clamped offset and does not jump to a page boundary.

The same 24 rows also allow a check on the order across pages. 22 of them are leaves, so on the second page rows 0 to 5 are leaves and rows 6 and 7 are the two sections with children. I compare just the mark in front of the name, a blank or a plus. The page test works in the live frame, where the times are really measured, so the order of `render` and `physics` among themselves is not something a test may assume.

The added sections pass no zone, and `profiler_sample_t` counts those in the zone `?`. Pressing 0 in the zones view therefore drills into `?`, which shows 16 of its 20 sections and 4 more after Page Down. Pressing 0 again has to take the first section of that second page. I read the row's text beforehand and expect it to contain the name of `get_caller`, so the test does not depend on the order of the sections in the zone. Two presses of U then lead back to the zones, with both accessors null.

For the tree the matching case is a row key on the second page. After Page Down the 6 remaining rows end with `physics` and `render`, because sections opened later come first. Row 4 is therefore `physics`, and its key must make `physics` the current node. An implementation that ignored the offset would look at the fifth row of the first page instead, which is a leaf, and the node would stay at the root. The first page alone cannot tell the two behaviours apart.

The file has key codes for rows 0, 1, 2 and 15 at present. I replace the loose numbers with a table of all sixteen, ordered by row, and define `KEY_0`, `KEY_1`, `KEY_2` and `KEY_F` from it, so their values 11, 2, 3 and 33 stay the same. `row_of_key` is static and public, so a plain loop can pin the mapping: code 10 gives row 9 and code 48, the letter B, gives row 11. The keys that the view uses itself must give -1, otherwise one press could mean two things.

I considered turning the existing tests into one parameterised test over the views. The row formats differ between the views, however, and so do the things one can do in them, so the parameters would soon carry most of the test. Small helpers with separate tests keep each failure readable. I also leave out whether a view keeps its offset while another view is shown, because the interface does not state it, and a test should not turn a guess into a rule.

@@ -26,8 +26,9 @@
 // GFX fall into a single zone, just as both draw_land samples count as one section.
 const char GFX[] = "gfx", PHYS[] = "phys";
 
-// Key codes of the rows' keys.
-constexpr uint32_t KEY_0 = 11, KEY_1 = 2, KEY_2 = 3, KEY_F = 33;
+// Key codes of the rows' keys, by row: the digits 0 to 9, then the letters A to F.
+constexpr uint32_t ROW_KEYS[handler_t::ROWS] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 48, 46, 32, 18, 33};
+constexpr uint32_t KEY_0 = ROW_KEYS[0], KEY_1 = ROW_KEYS[1], KEY_2 = ROW_KEYS[2], KEY_F = ROW_KEYS[15];
 
 // Each test gets a fresh tree of six nodes whose times in one past frame are written by hand, so
 // the expected rows can be worked out on paper. That frame is one step behind the live one, which
@@ -128,6 +129,36 @@
         auto *v = get<ui_common_text_t>(id);
         return v ? v->value.c_str() : "<none>";
     }
+    // The rows as the list control holds them, to be compared with those of the handler. A missing
+    // list gives no rows.
+    std::vector<std::string> listed(int32_t id) {
+        std::vector<std::string> out;
+        auto *list = get<ui_list_t>(id);
+        ui_list_item_t item;
+        for (uint32_t i = 0; list && i < list->item_count(); ++i)
+            if (list->get_item(i, item)) out.emplace_back(item.zml);
+        return out;
+    }
+    // Of the three views' groups that one is visible and the other two are not.
+    void expect_group(int32_t shown) {
+        for (int32_t id : {handler_t::TREE_GROUP, handler_t::FLAT_GROUP, handler_t::ZONE_GROUP}) {
+            auto *group = get<ui_view_t>(id);
+            ASSERT_NE(group, nullptr) << "group " << id;
+            EXPECT_EQ(group->visible, id == shown) << "group " << id << " while " << shown << " is expected";
+        }
+    }
+    // Twenty more leaf sections under the root, in the zone "?", so that a view has more rows than
+    // it can show at once.
+    static void add_sections() {
+        // Every name needs a buffer of its own, since one buffer used again would be one section.
+        // They are static because the tree still refers to them in TearDown, after the test body
+        // has returned.
+        static char names[20][16];
+        for (int i = 0; i < 20; ++i) {
+            snprintf(names[i], sizeof names[i], "s%02d", i);
+            profiler_sample_t s(names[i]);
+        }
+    }
 
     std::unique_ptr<profiler_initializer_t> profiler;
     // Borrowed from the profiler's tree and valid until the profiler is reset. The second
@@ -191,12 +222,9 @@
     EXPECT_EQ(text_of(handler_t::TREE_LEVEL), "LEVEL|1.0|10.0|10.0|100.0");
     EXPECT_EQ(text_of(handler_t::TREE_TOTAL), "TOTAL|1.0|10.0|10.0|100.0");
     EXPECT_EQ(text_of(handler_t::TREE_PATH), "/PROFILED_CODE");
-    auto *list = get<ui_list_t>(handler_t::TREE_LIST);
-    ASSERT_NE(list, nullptr);
-    ui_list_item_t item;
-    ASSERT_EQ(list->item_count(), 2u);
-    ASSERT_TRUE(list->get_item(1, item));
-    EXPECT_STREQ(item.zml, "1|+render|1.0|10.0|6.0|60.0|60.0|1|11.1");
+    EXPECT_EQ(listed(handler_t::TREE_LIST),
+              (std::vector<std::string>{"0|+physics|2.0|20.0|3.0|30.0|30.0|2|22.2",
+                                        "1|+render|1.0|10.0|6.0|60.0|60.0|1|11.1"}));
 
     // A row key past the rows, and the key of nothing: nothing changes.
     key_press(KEY_F);
@@ -232,6 +260,7 @@
                                                "2|+render|1.0|10.0|6.0|60.0|1|11.1",
                                                "3|+physics|2.0|20.0|3.0|30.0|2|22.2"};
     EXPECT_EQ(rows(h), expected);
+    EXPECT_EQ(listed(handler_t::FLAT_LIST), expected);
     EXPECT_EQ(text_of(handler_t::FLAT_TOTAL), "TOTAL|1.0|10.0|10.0|100.0");
     // Folding again starts the sums anew and makes no record twice.
     const uint32_t made = profiler_flat_t::get().records_made();
@@ -266,6 +295,11 @@
     key_press(KEY_0);
     EXPECT_EQ(text_of(handler_t::ZONE_MODE), "(CHAINS)");
     EXPECT_EQ(text_of(handler_t::ZONE_PATH), "/gfx/draw_land");
+    ASSERT_NE(h->get_zone(), nullptr);
+    EXPECT_STREQ(h->get_zone()->name, GFX);
+    ASSERT_NE(h->get_caller(), nullptr);
+    EXPECT_STREQ(h->get_caller()->name, LAND);
+    EXPECT_EQ(listed(handler_t::ZONE_LIST), rows(h));
     // Draw_land's 4.0 ms is split by the section that called it, 3.0 under render and 1.0 under
     // physics.
     EXPECT_EQ(rows(h), (std::vector<std::string>{"0|+render|-|3.0|30.0|3.0|30.0|3|33.3",
@@ -278,15 +312,7 @@
 }
 
 TEST_F(profiler_view, pages_move_by_sixteen_rows_and_stop_at_the_ends) {
-    // Twenty more sections under the root.
-    static char names[20][16];
-    // Every name needs a buffer of its own, since one buffer used again would be one section. They
-    // are static because the tree still refers to them in TearDown, after the test body has
-    // returned.
-    for (int i = 0; i < 20; ++i) {
-        snprintf(names[i], sizeof names[i], "s%02d", i);
-        profiler_sample_t s(names[i]);
-    }
+    add_sections();
     handler_t *h = open_view();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->row_count(), 16u);
@@ -303,6 +329,90 @@
     key_press(handler_t::KEY_PAGE_UP);
     EXPECT_EQ(h->get_offset(handler_t::MODE_TREE), 0u);
     EXPECT_EQ(h->row_count(), 16u);
+}
+
+TEST_F(profiler_view, the_sixteen_row_keys_are_the_hexadecimal_digits_and_no_view_key_is_one) {
+    for (uint32_t i = 0; i < handler_t::ROWS; ++i)
+        EXPECT_EQ(handler_t::row_of_key(ROW_KEYS[i]), static_cast<int32_t>(i)) << "key code " << ROW_KEYS[i];
+    for (uint32_t code : {handler_t::KEY_T, handler_t::KEY_L, handler_t::KEY_Z, handler_t::KEY_U, handler_t::KEY_PAGE_UP,
+                          handler_t::KEY_PAGE_DOWN, handler_t::KEY_LEFT, handler_t::KEY_RIGHT})
+        EXPECT_EQ(handler_t::row_of_key(code), -1) << "key code " << code;
+}
+
+TEST_F(profiler_view, each_view_key_shows_its_group_alone_and_fills_its_list) {
+    handler_t *h = open_view();
+    ASSERT_NE(h, nullptr);
+    key_press(handler_t::KEY_LEFT);
+    const std::vector<std::string> tree = rows(h);
+    // The tree comes last, so that T has another view to leave.
+    const struct {
+        uint32_t key, mode;
+        int32_t group, list;
+    } views[] = {{handler_t::KEY_L, handler_t::MODE_FLAT, handler_t::FLAT_GROUP, handler_t::FLAT_LIST},
+                 {handler_t::KEY_Z, handler_t::MODE_ZONES, handler_t::ZONE_GROUP, handler_t::ZONE_LIST},
+                 {handler_t::KEY_T, handler_t::MODE_TREE, handler_t::TREE_GROUP, handler_t::TREE_LIST}};
+    for (const auto &v : views) {
+        key_press(v.key);
+        EXPECT_EQ(h->get_mode(), v.mode);
+        expect_group(v.group);
+        EXPECT_GT(h->row_count(), 0u) << "mode " << v.mode;
+        EXPECT_EQ(listed(v.list), rows(h)) << "mode " << v.mode;
+    }
+    EXPECT_EQ(rows(h), tree);
+    EXPECT_STREQ(h->get_frame_text(), "\\g-1") << "the views share the frame";
+}
+
+TEST_F(profiler_view, the_flat_view_pages_by_its_own_offset_with_the_parents_at_the_end) {
+    add_sections();
+    handler_t *h = open_view();
+    ASSERT_NE(h, nullptr);
+    key_press(handler_t::KEY_L);
+    EXPECT_EQ(h->row_count(), 16u);
+    key_press(handler_t::KEY_PAGE_DOWN);
+    EXPECT_EQ(h->get_offset(handler_t::MODE_FLAT), 16u);
+    EXPECT_EQ(h->get_offset(handler_t::MODE_TREE), 0u);
+    // 24 names in all, 22 of them leaves: the last two rows are render and physics, in an order
+    // that hangs on the measured times of the live frame.
+    ASSERT_EQ(h->row_count(), 8u);
+    EXPECT_EQ(h->row(5)[2], ' ') << h->row(5);
+    EXPECT_EQ(h->row(6)[2], '+') << h->row(6);
+    EXPECT_EQ(h->row(7)[2], '+') << h->row(7);
+    EXPECT_EQ(listed(handler_t::FLAT_LIST), rows(h));
+    key_press(handler_t::KEY_PAGE_DOWN);
+    EXPECT_EQ(h->get_offset(handler_t::MODE_FLAT), 23u) << "kept at the last row";
+    EXPECT_EQ(h->row_count(), 1u);
+    key_press(handler_t::KEY_PAGE_UP);
+    EXPECT_EQ(h->get_offset(handler_t::MODE_FLAT), 7u);
+}
+
+TEST_F(profiler_view, a_row_key_on_a_later_page_drills_into_the_row_it_names) {
+    add_sections();
+    handler_t *h = open_view();
+    ASSERT_NE(h, nullptr);
+    // The tree's second page: four of the added sections, then physics and render.
+    key_press(handler_t::KEY_PAGE_DOWN);
+    ASSERT_EQ(h->row_count(), 6u);
+    EXPECT_EQ(std::string(h->row(4)).substr(0, 10), "4|+physics");
+    key_press(ROW_KEYS[4]);
+    EXPECT_EQ(h->get_current_node(), physics);
+    EXPECT_EQ(h->row_count(), 1u);
+    // The zone "?" now has the twenty sections that name no zone.
+    key_press(handler_t::KEY_Z);
+    key_press(KEY_0);
+    ASSERT_NE(h->get_zone(), nullptr);
+    EXPECT_STREQ(h->get_zone()->name, "?");
+    EXPECT_EQ(h->row_count(), 16u);
+    key_press(handler_t::KEY_PAGE_DOWN);
+    EXPECT_EQ(h->get_offset(handler_t::MODE_ZONES), 16u);
+    ASSERT_EQ(h->row_count(), 4u);
+    const std::string first = h->row(0);
+    key_press(KEY_0);
+    ASSERT_NE(h->get_caller(), nullptr);
+    EXPECT_NE(first.find(h->get_caller()->name), std::string::npos) << first;
+    key_press(handler_t::KEY_U);
+    EXPECT_EQ(h->get_caller(), nullptr);
+    key_press(handler_t::KEY_U);
+    EXPECT_EQ(h->get_zone(), nullptr);
 }
 
 TEST_F(profiler_view, an_empty_frame_shows_zero_shares_and_the_live_frame_refreshes_twice_a_second) {
